Making a scratch folder for a test does more file-system work than it needs. Both a scoped machine root and a temporary folder look up directories before creating one whose parent is nearly always there already. Fixtures do this again and again, so the usual case should cost a single directory creation. Folder names, tags that contain a slash, recovery from a missing base folder and thrown errors must stay as they are.

The ScopedMachineRoot constructor and MakeTempDir do the same job. Each joins BaseDir() with a prefix, a dash and the incremented g_counter, then calls std::filesystem::create_directories on the result. That function is built for the case where any number of parents may be missing. Implementations therefore typically query the target first, then walk upwards until they find an existing parent, and only then create anything. Here the target is a new name because of the counter, and its parent is normally the base folder, which probably exists long before any test body runs. The lookups almost always give the same answer, so they are wasted.

The cost per call is small, but the calls are frequent. Fixtures for the HTTP request, app detail fetcher and dev server tests all take folders from MakeTempDir, and a fixture probably does so once per test case. I want the common case to be one std::filesystem::create_directory call, which goes straight to creating the folder. Since both callers also build the name in the same way, one helper, MakeNumberedDir, can hold the naming and the creation, and the two cannot drift apart.

Replacing create_directories with create_directory alone would be simpler, but it would break cases that work today. A tag may contain a slash, and the benches delete the parent of TestMachineRoot(), after which a later request would find no base folder. So the helper passes a std::error_code to create_directory and calls create_directories only when that reports an error. The fallback creates missing parents as before. If the folder really cannot be made, the fallback is also what throws, so a caller still gets an exception from create_directories. A directory that already exists is not an error for either function.

Take MakeTempDir("files") with g_counter at 0. Both the present and the new code return the base folder joined with files-1. At present create_directories typically checks files-1, then checks the base folder, then creates files-1. With the helper, the creation is the only step. Now take MakeTempDir("a/b") with g_counter at 1, which gives a/b-2. Under the present code a and then b-2 are created. Under the new code create_directory fails because a is missing, and create_directories then makes both. That rare path pays for one failed attempt more than today, which is a fair price for the common one.

The counter still goes up once per request, and it stays shared between the two callers, so the sequence of names does not change. The constructor still assigns path_ before it reads and sets VELMORA_MACHINE_ROOT. A test should pin down that two requests with the same tag give different, empty directories, that a tag with a slash yields a nested directory, and that a request succeeds after the base folder has been removed. It should check these results and not timings, which would be unreliable on a shared machine.

@@ -21,6 +21,21 @@
 }
 
 int g_counter = 0;
+
+// Makes the folder "<prefix>-<n>" below the base folder, with a number not used before in this
+// process. Fixtures ask for such folders all the time, and the parent is nearly always there, so
+// the folder is created outright instead of having create_directories look up the path first.
+std::filesystem::path MakeNumberedDir(const std::string& prefix) {
+  std::filesystem::path dir = BaseDir() / (prefix + "-" + std::to_string(++g_counter));
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    // A prefix with a slash in it, or a base folder that a program has removed: make the
+    // parents too. This also throws when the folder cannot be made at all.
+    std::filesystem::create_directories(dir);
+  }
+  return dir;
+}
 
 class RootEnvironment : public ::testing::Environment {
  public:
@@ -51,8 +66,7 @@
 std::filesystem::path TestMachineRoot() { return BaseDir() / "machine"; }
 
 ScopedMachineRoot::ScopedMachineRoot() {
-  path_ = BaseDir() / ("machine-" + std::to_string(++g_counter));
-  std::filesystem::create_directories(path_);
+  path_ = MakeNumberedDir("machine");
   if (const char* prev = std::getenv("VELMORA_MACHINE_ROOT")) previous_ = prev;
   setenv("VELMORA_MACHINE_ROOT", path_.c_str(), 1);
 }
@@ -60,9 +74,7 @@
 ScopedMachineRoot::~ScopedMachineRoot() { setenv("VELMORA_MACHINE_ROOT", previous_.c_str(), 1); }
 
 std::filesystem::path MakeTempDir(const std::string& tag) {
-  const std::filesystem::path dir = BaseDir() / (tag + "-" + std::to_string(++g_counter));
-  std::filesystem::create_directories(dir);
-  return dir;
+  return MakeNumberedDir(tag);
 }
 
 std::filesystem::path BuildDir() {
